The shape and body definition tests check a single coordinate of the polygon corners, body position and linear velocity. A wrong second coordinate, or any other wrong corner, passes unnoticed. Both coordinates of these values should be checked, and for every corner of the tested polygons.

After asserting that `poly.vertexCount` is 4, the polygon branch compares only the x of vertex 2. The comment says that this corner, (half, half), must arrive unshifted even when the body is moved and turned, but the check cannot show that. No y is read, and corners 0, 1 and 3 are not looked at. The body definition test has the same gap: it reads `def.position.x` and `def.linearVelocity.y` and leaves the other half of each vector unchecked.

The chosen corner is an especially weak witness for a quarter turn. Take half = 1 and suppose the build wrongly turned the vertices back into the body's frame with `b2MulT`. The corner (1, 1) then becomes about (1, -1). The present line compares 1 with a value that is 1 up to the rounding of the cosine, so at best it catches the mistake through a rounding error. With y compared as well, -1 stands against 1 and the failure is plain. Likewise, a body definition with position (10, 0) instead of (10, 20) passes today and fails once y is expected to be 20.

I compare all corners in a loop instead of picking a better single vertex, because one corner says nothing about a dropped or reordered neighbour. The loop runs over the description's own `Vertices`, and the count assertion before it stops the test if the definition holds a different number. I keep exact equality, since the corners are meant to be plain copies and the existing x check is already exact. Each failure message carries the corner's index, because the comparison itself would not tell which one is wrong.

For the body, the two missing expectations are 20 for the position's y and 1 for the velocity's x, which are the values the test's description is given. The coordinates within each vector differ, so a swap shows as well as a loss. The x of vertex 2 and the two body coordinates checked today stay checked. The comment about vertex 2 has to change, since it explains a choice that no longer exists; the new one says why y matters.

@@ -148,9 +148,14 @@
         }
         if (c.made == e_polyShape) {
             ASSERT_EQ(poly.vertexCount, 4);
-            // Vertex 2 is the corner (half, half), which must arrive unshifted even when the body
-            // is moved and turned.
-            EXPECT_EQ(poly.vertices[2].x, c.desc.data_poly.Vertices[2].x);
+            // Every corner must arrive as it was listed, even when the body is moved and turned.
+            // Both coordinates are compared, because x alone can hide a turn: (half, half) turned
+            // back by pi/2 is (half, -half).
+            for (size_t v = 0; v < c.desc.data_poly.Vertices.size(); ++v) {
+                const b2Vec2& listed = c.desc.data_poly.Vertices[v];
+                EXPECT_EQ(poly.vertices[v].x, listed.x) << "corner " << v;
+                EXPECT_EQ(poly.vertices[v].y, listed.y) << "corner " << v;
+            }
         }
     }
 
@@ -224,8 +229,11 @@
     BuildBodyDef(desc, &def, circles, polys);
     EXPECT_EQ(def.userData, &owner);
     EXPECT_EQ(def.name, "ball");
+    // The two coordinates of each vector differ, so a swapped one shows as well as a lost one.
     EXPECT_EQ(def.position.x, 10.0f);
+    EXPECT_EQ(def.position.y, 20.0f);
     EXPECT_EQ(def.rotation, 0.5f);
+    EXPECT_EQ(def.linearVelocity.x, 1.0f);
     EXPECT_EQ(def.linearVelocity.y, 2.0f);
     EXPECT_EQ(def.angularVelocity, 3.0f);
     EXPECT_EQ(def.linearDamping, 0.0f);
